The SP 50 passport test compares the program with reference figures worked out in the test itself. A single house enters the norm's tables at a single point each: one heated area, one number of degree-days, one occupancy and one deviation of q. A misread point or bound elsewhere in the reference would go unnoticed until another house met it, and would then look like a fault of the program.

Please have the reference's table 13, table 15 class bounds, table 3 formulas for walls, windows and slabs, household gains and whole-per-cent deviation checked on their own. The house's expected figures must stay as they are.

Sp50Norm is the yardstick of this test: it takes the inputs typed for the house and works out the figures that the passport is compared with. The yardstick itself is checked only indirectly, through its agreement with the program. That agreement says something about the points that the house reaches and nothing about the rest of the reference.

The house reaches very little of it. It is one storey of 10 by 8 m, so its heated area is probably about 80 m², and Table13OneStorey is therefore called with one value that lies between the points for 50 and 100 m². If the figure for 250 or 600 m² were mistyped, both house tests would still pass. The same holds for ClassOf, which receives exactly one deviation.

The table 3 formulas have the same weakness in a sharper form. The window line chooses between two straight lines at 6000 degree-days, and one climate gives one value of gsop, so one of the two branches is never evaluated. The occupancy is fixed as well: with n.a at 25.1, the line for qбыт gives 17 − 7 · 5.1 / 25, which is 15.572 W/m², and neither end of that straight line is ever tested.

An obvious alternative is a second or third house that lands elsewhere in the tables. I decide against it here. Such a test compares the reference with the program again, so a disagreement does not say which side is wrong. It also needs a building, a climate and a solar record just to ask what table 13 gives at 250 m². Direct checks of the reference answer that question with one number.

To check the formulas directly I need to be able to call them. Table13OneStorey and ClassOf are functions already, but the table 3 expressions, the household gains and the deviation are written inline in Sp50Norm. I move these into small functions beside the two existing ones: Table3Walls, Table3Windows, Table3Slabs, HouseholdGains and DeviationPercent. Sp50Norm then calls them, so the tests and the house use the same code. Copying the formulas into the tests would only check the copy.

The move must not change any expected figure, so I keep every expression as it stands. The wall formula stays 0.00035 · ГСОП + 1.4, and the window formula keeps its strict comparison with 6000. Both slabs use the same 0.00045 · ГСОП + 1.9, which is now written twice, and one function removes that repetition. The coefficients in front, n.nч for the attic and the temperature ratio for the underground, stay in Sp50Norm because they belong to the house and not to the table. The door line is not a formula of the degree-days, so it stays where it is.

For table 3 the natural check is the set of round degree-days. At 2000, 4000, 6000 and 8000 the walls give 2.1, 2.8, 3.5 and 4.2, the slabs give 2.8, 3.7, 4.6 and 5.5, and the windows give 0.3, 0.45, 0.6 and 0.7. Two points on each side of the bend determine both window lines. At 6000 itself the second branch applies and gives 0.00005 · 6000 + 0.3 = 0.6, and the first branch would give the same 0.6. I add a value just under 6000, so that a break between the branches would also show.

The inline window expression and the new function give the same numbers. For gsop of 5000 the present line gives 0.000075 · 5000 + 0.15 = 0.525, and Table3Windows(5000) gives 0.525 too. The difference is that today no assertion ever asks for that value unless a house happens to have it, whereas now the coefficients of both branches are fixed by expected results.

For table 13 I check the points themselves, the middle of every interval and one area beyond each end. The middles matter because they verify the interpolation and not only the typed points: 125 m² must give 0.486, halfway between 0.517 and 0.455, and 800 m² must give 0.3475. An area of 30 m² must give the first figure, 0.579, and 1500 m² must give the last one, 0.336. A tolerance of 1e-9 is far below the third decimal of the table and still allows for the rounding of floating-point arithmetic.

For the classes, what can go wrong is a bound shifted by one or a comparison that excludes the bound. The test therefore walks through the upper bounds from −61 to 50. For each bound it requires that the lowest deviation of the class and the bound itself give the same class, and that this class has not occurred before. Thus 5 must still share the class of −4, while 6 must start a new one. After the last bound, 51 and 1000 must share one more class that is different from all the others.

I compare the classes with each other and do not repeat their names. Their letters look the same in Latin and Cyrillic, so a retyped name could differ from the table in a way that nobody sees on the screen. The name itself is already compared with the printed one for the class that the house gets. The position of the bounds is what the house cannot show, and that is what this test fixes.

The deviation deserves its own cases because it decides the class next to a bound. The present line rounds with std::lround, and DeviationPercent does the same. With a normative of 0.5, q of 0.5272 is 5.44 per cent above and gives 5, while 0.5278 is 5.56 per cent above and gives 6, which is already the next class. Truncation would give 5 for both. On the negative side 0.4772 must give −5 and 0.4778 must give −4. I avoid exact halves, since binary fractions make them fall on either side.

The household gains are a straight line, so the two ends and the middle are enough: 17 W/m² at 20 m² a person, 10 at 45 and 13.5 at 32.5. I do not give the function any rule for occupancies outside that range. The house does not need one, and the comment in Sp50Norm promises only the part between.

These tests are plain TEST cases with no fixture, since they need neither the house nor the record, and I place them before the fixture class. If the reference is wrong, they name the table and the entry. If they pass and a house test fails, the fault is more likely to be in the program or in the house's inputs. The comment at the top of the file describes only the comparison with the passport, so I extend it to mention these checks.

@@ -4,7 +4,9 @@
 // the norm's formulas give from the house's inputs, worked out here: areas, volume,
 // ГСОП, kоб and its normative with the slabs' n, the normatives by kind, nв, kвент,
 // kбыт, kрад, βКПИ (Г.1а), q (Г.1), Q (Г.10), the normative q of table 13, the class
-// and the words saying where the normative came from.
+// and the words saying where the normative came from. The house meets each table of the
+// norm at one point only, so the tables and rules worked out here are also checked by
+// themselves, at their points and bounds (Sp50NormReference).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,34 @@
         if (aDeviation <= c.upTo)
             return U(c.klass);
     return U("E");
+}
+
+// The deviation of q from its normative, in the whole per cent table 15 is entered with.
+int DeviationPercent(double aQ, double aNormative)
+{
+    return static_cast<int>(std::lround(aQ * 100 / aNormative - 100));
+}
+
+// Table 3, residential, by the degree-days: walls, windows, and the slabs before their n.
+double Table3Walls(double aGsop)
+{
+    return 0.00035 * aGsop + 1.4;
+}
+
+double Table3Windows(double aGsop)
+{
+    return aGsop < 6000 ? 0.000075 * aGsop + 0.15 : 0.00005 * aGsop + 0.3;
+}
+
+double Table3Slabs(double aGsop)
+{
+    return 0.00045 * aGsop + 1.9;
+}
+
+// Household gains, W/m², by the area a person has, between 20 and 45 m².
+double HouseholdGains(double aAreaPerPerson)
+{
+    return 17 + (10.0 - 17) * (aAreaPerPerson - 20) / (45 - 20);
 }
 
 TSp50Norm Sp50Norm(const TSnipBuilding& b, const TSnipSunRecord& aSun)
@@ -115,11 +145,11 @@
     // attics and technical undergrounds n·R, n the coefficient typed (the attic's) or
     // (tв − t)/(tв − tн) of the temperature typed (the underground's); an entrance door
     // 0,6 of the walls' sanitary R = (tв − tн)/(Δtн·αв), Δtн 4 °С, αв 8,7.
-    n.rтрСтен = 0.00035 * n.gsop + 1.4;
-    n.rтрОкон = n.gsop < 6000 ? 0.000075 * n.gsop + 0.15 : 0.00005 * n.gsop + 0.3;
+    n.rтрСтен = Table3Walls(n.gsop);
+    n.rтрОкон = Table3Windows(n.gsop);
     n.rтрДвери = 0.6 * (n.tв - n.tн) / (4 * 8.7);
-    n.rтрЧерд = n.nч * (0.00045 * n.gsop + 1.9);
-    n.rтрПодп = (n.tв - n.tп) / (n.tв - n.tн) * (0.00045 * n.gsop + 1.9);
+    n.rтрЧерд = n.nч * Table3Slabs(n.gsop);
+    n.rтрПодп = (n.tв - n.tп) / (n.tв - n.tн) * Table3Slabs(n.gsop);
     // Residents: the flats' area (one family: the heated area) over the occupancy nobody
     // typed, 25,1 m² a person, whole people.
     n.a = 25.1;
@@ -133,7 +163,7 @@
     // kвент (Г.2) = 0,28·c·nв·βv·ρв·(1 − kэф), c = 1, no recuperator.
     n.kвент = 0.28 * 1 * n.nв * 0.85 * n.ρв * (1 - 0);
     // qбыт: 17 W/m² at 20 m² a person, 10 at 45, straight between; kбыт (Г.6).
-    n.qбыт = 17 + (10.0 - 17) * (n.a - 20) / (45 - 20);
+    n.qбыт = HouseholdGains(n.a);
     n.kбыт = n.qбыт * n.aж / (n.vот * (n.tв - n.tот));
     // Qрад (Г.9) with τ 0,5 and k 0,59 of windows whose constructions carry neither, the
     // settlement's radiation by side; kрад (Г.7).
@@ -145,12 +175,75 @@
     n.βкпи = 0.95 / (1 + 0.5 * n.nв);
     n.q = n.kоб + n.kвент - n.βкпи * (n.kбыт + n.kрад);
     n.qтр = Table13OneStorey(n.aот);
-    n.deviation = static_cast<int>(std::lround(n.q * 100 / n.qтр - 100));
+    n.deviation = DeviationPercent(n.q, n.qтр);
     n.klass = ClassOf(n.deviation);
     n.qГод = 0.024 * n.gsop * n.vот * n.q;
     n.qОбщ = 0.024 * n.gsop * n.vот * (n.kоб + n.kвент);
     n.qНаМ2 = n.qГод / n.aот;
     return n;
+}
+
+// The points of table 13, the middle of every interval, and an area beyond each end.
+TEST(Sp50NormReference, Table13AtItsPointsBetweenAndBeyond)
+{
+    const double cases[][2] = {{30, 0.579}, {50, 0.579}, {75, 0.548}, {100, 0.517}, {125, 0.486}, {150, 0.455},
+        {200, 0.4345}, {250, 0.414}, {325, 0.393}, {400, 0.372}, {500, 0.3655}, {600, 0.359}, {800, 0.3475},
+        {1000, 0.336}, {1500, 0.336}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(Table13OneStorey(c[0]), c[1], 1e-9) << c[0] << " m²";
+}
+
+// A class holds up to its upper bound inclusive, and the next per cent starts another.
+// The classes are compared with each other: their letters look alike in both alphabets.
+TEST(Sp50NormReference, ClassChangesRightAfterItsUpperBound)
+{
+    QStringList seen;
+    int from = -100;
+    for (const int upTo : {-61, -50, -40, -30, -15, -5, 5, 15, 50}) {
+        const QString klass = ClassOf(upTo);
+        EXPECT_EQ(ClassOf(from), klass) << from << " and " << upTo;
+        EXPECT_FALSE(seen.contains(klass)) << upTo;
+        seen << klass;
+        from = upTo + 1;
+    }
+    EXPECT_EQ(ClassOf(from), ClassOf(1000));
+    EXPECT_FALSE(seen.contains(ClassOf(from)));
+}
+
+// The deviation is rounded to the nearest per cent, which decides the class at a bound.
+TEST(Sp50NormReference, DeviationIsRoundedToTheNearestPerCent)
+{
+    EXPECT_EQ(DeviationPercent(0.517, 0.517), 0);
+    EXPECT_EQ(DeviationPercent(0.5272, 0.5), 5);
+    EXPECT_EQ(DeviationPercent(0.5278, 0.5), 6);
+    EXPECT_EQ(DeviationPercent(0.4772, 0.5), -5);
+    EXPECT_EQ(DeviationPercent(0.4778, 0.5), -4);
+}
+
+TEST(Sp50NormReference, Table3AtRoundDegreeDays)
+{
+    const struct {
+        double gsop, walls, windows, slabs;
+    } rows[] = {
+        {2000, 2.1, 0.3, 2.8},
+        {4000, 2.8, 0.45, 3.7},
+        {6000, 3.5, 0.6, 4.6},
+        {8000, 4.2, 0.7, 5.5},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(Table3Walls(r.gsop), r.walls, 1e-9) << r.gsop;
+        EXPECT_NEAR(Table3Windows(r.gsop), r.windows, 1e-9) << r.gsop;
+        EXPECT_NEAR(Table3Slabs(r.gsop), r.slabs, 1e-9) << r.gsop;
+    }
+    // The two lines of the windows meet at 6000.
+    EXPECT_NEAR(Table3Windows(5999.999), Table3Windows(6000), 1e-6);
+}
+
+TEST(Sp50NormReference, HouseholdGainsAtBothEndsAndTheMiddle)
+{
+    EXPECT_NEAR(HouseholdGains(20), 17, 1e-9);
+    EXPECT_NEAR(HouseholdGains(32.5), 13.5, 1e-9);
+    EXPECT_NEAR(HouseholdGains(45), 10, 1e-9);
 }
 
 class NovosibirskHouseSp50 : public zorvan::test::IsolatedEnvironment {
